The mission classification test also checks an island's available count and shells up for grabs, but the check is too weak. The island omits the mission whose reward is unavailable elsewhere and the one already granted here, and every reward is 10. Totals that include either, or that add the wrong missions, would still pass. The totals should be checked over all the classified cases, and a wrong selection should show in the sum.

The table in this test classifies six missions, but the totals at the end use an island built from cases 0, 1, 3 and 4. Case 2, with UNAVAILABLE_ELSEWHERE, and case 5, with GRANTED, never reach availableCount or upForGrabs. The loop does check isMissionAvailable for both, but that says nothing about the two functions that total an island. If either function used a condition of its own, it could include those missions and the test would still pass.

The second weakness is the rewards. No case passes a reward, so each mission gets the helper's default of 10, and the expected 20 is simply the count multiplied by 10. Suppose upForGrabs wrongly adds case 1, which is claimed elsewhere, and skips case 3, which is open. The present check computes 10 + 10 = 20 and passes. It would also pass if the function multiplied the count by DAILY_MUTUAL_REWARD_SHELLS, which is 10, without reading the reward of any mission.

I want both gaps closed together, because adding the two missing missions while all rewards stay at 10 would still not show which missions were added. Giving the six cases the rewards 1, 2, 4, 8, 16 and 32 makes every subset of them produce a different sum. The helper already takes the reward as its fourth argument, so it needs no change, and its default of 10 still serves the wording tests. Computing the expected sum from the table's available column would be an alternative, but literal totals with a short explanation are easier to check by eye and do not repeat the logic under test.

With the whole table on the island, the available missions are still case 0 and case 3, so the count stays 2 and the sum becomes 1 + 8 = 9. The mistaken choice of cases 0 and 1 now gives 1 + 2 = 3 and fails. Including the UNAVAILABLE_ELSEWHERE mission gives a count of 3 and a sum of 13, while including the GRANTED one gives a sum of 41. Multiplying the count by 10 gives 20, which no longer matches either.

The expected flags in the table stay as they are, since the classification is described in terms of the reward status and the status, not the reward amount. I build the island by looping over the cases, so a mission added to the table later joins the totals as well, and whoever adds it has to consider the expected numbers. The comment above the totals has to change too, because it names four cases and the sum 20. The rules themselves probably need no change: I expect both totals to rest on isMissionAvailable, and this test should pin that down.

@@ -52,17 +52,19 @@
         bool available, claimedElsewhere, open;
     };
     const Case cases[] = {
-        {"completed, reward still available", mission(u"DAILY_MUTUAL"_s, u"COMPLETED"_s, u"AVAILABLE"_s),
-         true, false, false},
+        // Each reward is a different power of two, so a sum of rewards tells exactly which missions
+        // went into it.
+        {"completed, reward still available",
+         mission(u"DAILY_MUTUAL"_s, u"COMPLETED"_s, u"AVAILABLE"_s, 1), true, false, false},
         {"granted elsewhere, not completed",
-         mission(u"FIRST_REMINDER"_s, u"IN_PROGRESS"_s, u"GRANTED_ELSEWHERE"_s), false, true, false},
-        {"unavailable elsewhere", mission(u"FIRST_NOTEBOOK"_s, u"IN_PROGRESS"_s, u"UNAVAILABLE_ELSEWHERE"_s),
-         false, true, false},
-        {"no reward status, open", mission(u"PAIR_SUCCESS"_s, u"IN_PROGRESS"_s, std::nullopt), true, false,
+         mission(u"FIRST_REMINDER"_s, u"IN_PROGRESS"_s, u"GRANTED_ELSEWHERE"_s, 2), false, true, false},
+        {"unavailable elsewhere",
+         mission(u"FIRST_NOTEBOOK"_s, u"IN_PROGRESS"_s, u"UNAVAILABLE_ELSEWHERE"_s, 4), false, true, false},
+        {"no reward status, open", mission(u"PAIR_SUCCESS"_s, u"IN_PROGRESS"_s, std::nullopt, 8), true, false,
          true},
-        {"no reward status, completed", mission(u"PAIR_SUCCESS"_s, u"COMPLETED"_s, std::nullopt), false,
+        {"no reward status, completed", mission(u"PAIR_SUCCESS"_s, u"COMPLETED"_s, std::nullopt, 16), false,
          false, false},
-        {"granted here", mission(u"PAIR_SUCCESS"_s, u"COMPLETED"_s, u"GRANTED"_s), false, false, false},
+        {"granted here", mission(u"PAIR_SUCCESS"_s, u"COMPLETED"_s, u"GRANTED"_s, 32), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isMissionAvailable(c.m), c.available) << c.name;
@@ -71,11 +73,13 @@
         // Done is checked as the exact complement of open in every case.
         EXPECT_EQ(isMissionDone(c.m), !c.open) << c.name;
     }
-    // The island holds cases 0, 1, 3 and 4. Only case 0 (AVAILABLE) and case 3 (open, no reward
-    // status) are available, so the count is 2 and the sum of their rewards is 10 + 10 = 20.
-    core::IslandMissions island{u"s1"_s, 0, 0, {cases[0].m, cases[1].m, cases[3].m, cases[4].m}};
+    // The island holds every case. Only case 0 (AVAILABLE) and case 3 (open, no reward status) are
+    // available, so the count is 2 and the sum of their rewards is 1 + 8 = 9.
+    core::IslandMissions island{u"s1"_s, 0, 0, {}};
+    for (const Case& c : cases)
+        island.missions.append(c.m);
     EXPECT_EQ(availableCount(island), 2);
-    EXPECT_EQ(upForGrabs(island), 20);
+    EXPECT_EQ(upForGrabs(island), 9);
 }
 
 TEST(MissionRules, TextsByCodeWithTheDoneWordingOnlyForCompletedMissions) {
